The trade windows session prints that the horse's context menu has a more button, but nothing ever presses it, so the full menu is untested. Escape is tried on the name query only where Cancel is not allowed, so giving a query up is untested too. Please have the session open the full menu, check that it shows all the server's entries including the compact rows, ask for the name from there, type one and abandon it with Escape. The server should report that the horse keeps its name. Also confirm that the query which gets the empty answer does allow Cancel.

The session's expected output already holds the line "context menu of 2 rows, more: yes". That line proves that the compact popup carries a more button, but the name is only ever asked for by clickNameEntry, which clicks the second row of the compact popup. The button could do nothing at all and the session would still pass.

The text query has a similar gap. An empty answer brings a query without Cancel, and the session then finishes by naming the horse Bess. The other half of the rule, that Escape does cancel a query when Cancel is allowed, is never exercised. The check at the Bess step even requires that no line starting with "The horse keeps its name" has been heard, so the server's answer to a cancelled query is known to the test only by its absence.

There is also a weak spot just before the empty answer. The step "the name query again" accepts any open query, since it only asks whether nameQuery() is not null. The comment after it says that the server asks again "this time without Cancel", which means something only if the earlier query had Cancel. A client that lost the flag and never offered Cancel would get through that step. I make it require isCancelAllowed() as well.

I put the new steps in a group of their own, addFullMenuAndCancel, which runs directly after addContextMenu. The order matters because of the Bess check: if a query were cancelled earlier, the server's keep-name line would already be in the journal and that check could never hold. Placing the cancellation afterwards leaves the check as strict as it is now. Its comment says the run fails if the server ever reports the old name kept, which would no longer be true of the whole session, so I reword it to speak of the session up to that point.

The new group starts with a click on the horse, as the earlier menu steps do, and waits for a popup in the compact form with a more button and two rows. It stores the tags of those rows in m_compactTags. I need them later because the compact popup is gone once the full one takes its place, and comparing the two forms is the point of the next step.

The more button is a child gump with its own local coordinates, so I click the middle of its own width and height through clickGump, which translates to screen coordinates. That avoids writing down a position which depends on how the popup is laid out. The popup replaces itself in its tick, after the button is done with its release, so the step waits until contextMenuGump() reports the full form and does not assume that this happens at once.

Once the full form is up, the step prints one line with three findings. The first is whether the popup has as many tags as contextMenuEntries() has entries and more tags than the compact form had. The second is whether each compact tag is among them. The third is whether there is still a more button. The expected output wants yes, yes and no. I print the findings instead of waiting for them to become true because a wrong popup then shows up as a readable mismatch in the output, while a condition that never holds would only say that the step is stuck.

I deliberately avoid a fixed number of entries for the full menu. The client keeps the server's last answer, so comparing with its size states the real rule, which is that the full form shows them all. The extra condition that the full form has more rows than the compact one keeps the comparison from passing on a menu with nothing left out.

Asking for the name from the full menu needs care, because the entries that the compact form omits may stand between the others. The name entry is the second compact row, but in the full menu it may be further down. I therefore look up its tag, m_compactTags[kNameRow], in the full list and click whichever row holds it. Clicking a fixed row would test the sample menu's order and not the menu itself.

That is why the click itself becomes clickMenuRow, which takes a row counted from 0. With a line height of 20, the present clickNameEntry clicks at kMargin plus 20 plus 10, and kMargin is 12, so the local y is 42. Under the new helper, row 1 gives 12 plus 1 times 20 plus 10, which is again 42, so the existing steps click the same point. If the name entry were the fourth row of the full menu, the helper would give 12 plus 60 plus 10, which is 82, the middle of that row.

For the cancellation I type "Rex" before Escape and do not leave the entry empty. An empty entry would not tell whether the client throws the text away or answers with it. The step wants the query gone, no line saying that the horse is now called Rex, and the server's line that the horse keeps its name. Under the present steps a client that answered Escape with the typed text would go unnoticed; with "Rex" typed, the wrong name would appear in the journal and the step would never finish.

I take the server's wording only as far as the Bess check already spells it, "The horse keeps its name". The expected output therefore matches the rest of that line with a pattern that stops at the line end. I infer from that check that this is the server's answer to a cancelled query, since a wrongly cancelled query is what it guards against. That the third query allows Cancel is a similar inference: it is opened from the menu like the second one, and only the empty answer is described as bringing a query without it.

I considered cancelling the query from the compact menu and testing the more button separately. That would need another round of opening the horse's menu for no extra coverage. Using the full menu to open the query that gets cancelled also proves that a row chosen there still sends its tag, which merely looking at the popup would not show.

The later groups should not be affected, because the new one ends with the query closed and the popup used up, much as addContextMenu does. The expected output gains its two lines directly after Bess, so their order is pinned too, and the trade, house and hue picker lines follow as they do now. The opening comment describes what the session plays, so it has to mention the full menu and the abandoned name as well.

@@ -6,7 +6,9 @@
 // on the vendor opens his goods, a double-click on a row fills the bill and
 // its accept button signs and buys, the goods coming into the backpack; the
 // horse's context menu asks for his name in a text query (an empty name is
-// asked for again without Cancel, which Escape then leaves open); the shirt
+// asked for again without Cancel, which Escape then leaves open), its more
+// button shows every entry, and a name asked for from there is given up with
+// Escape; the shirt
 // dropped on the woman opens a trade, the shirt dragged into the offer goes
 // to the server, and the accept box, which the woman answers, swaps the
 // offers; the dye tub's use opens the hue picker. The server's answers come
@@ -54,10 +56,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -205,7 +209,8 @@
         step(
             "the horse's context menu again", [this] { clickObject(fixture::kSceneHorseSerial, false); },
             [] { return contextMenuGump() && contextMenuGump()->shownTags().size() == 2; });
-        step("the name query again", [this] { clickNameEntry(); }, [] { return nameQuery() != nullptr; });
+        // This query still has its Cancel, so that its absence after the empty answer means something.
+        step("the name query again", [this] { clickNameEntry(); }, [] { return cancellableNameQuery(); });
         // An empty answer; the server asks again, this time without Cancel.
         step(
             "an empty name", [this] { type("\r"); },
@@ -221,20 +226,83 @@
         step(
             "the horse named at last", [this] { type("Bess\r"); },
             [this] {
-                // The run fails if the server ever reported keeping the old name.
+                // No query has been cancelled up to here, so the server must not have reported
+                // keeping the old name. addFullMenuAndCancel brings that report later.
                 return !nameQuery() && reported("The horse is now called Bess")
                     && heard("The horse keeps its name").empty();
             });
     }
-    // The second row of the horse's context menu asks for its name.
-    void clickNameEntry()
+
+    // The horse's menu a third time: its more button brings the entries that the compact form
+    // leaves out, the name is asked for from that longer list, and Escape gives the query up.
+    void addFullMenuAndCancel()
+    {
+        step(
+            "the horse's compact menu", [this] { clickObject(fixture::kSceneHorseSerial, false); },
+            [this] {
+                ContextMenuGump* menu = contextMenuGump();
+                if (!menu || menu->form() != ContextMenuGump::Form::Compact || !menu->hasMoreButton())
+                    return false;
+                // The full form replaces this popup, so its tags are kept for the comparison.
+                m_compactTags = menu->shownTags();
+                return m_compactTags.size() == 2;
+            });
+        step(
+            "the full menu from the more button",
+            [this] {
+                CGump* more = contextMenuGump()->moreButton();
+                clickGump(more, more->width() / 2, more->height() / 2);
+            },
+            [this] {
+                ContextMenuGump* menu = contextMenuGump();
+                if (!menu || menu->form() != ContextMenuGump::Form::Full)
+                    return false;
+                const std::vector<uint16_t>& tags = menu->shownTags();
+                // Every entry of the server's answer has a row, and there are more of them than
+                // the compact form showed.
+                const bool complete
+                    = tags.size() == contextMenuEntries().size() && tags.size() > m_compactTags.size();
+                const bool kept = std::all_of(m_compactTags.begin(), m_compactTags.end(),
+                    [&tags](uint16_t tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); });
+                std::fprintf(stderr, "full context menu, every entry: %s, the compact rows: %s, more: %s\n",
+                    complete ? "yes" : "no", kept ? "yes" : "no", menu->hasMoreButton() ? "yes" : "no");
+                return true;
+            });
+        step(
+            "the name query from the full menu",
+            [this] {
+                // The entries left out before may stand above the name's, so its row is found by
+                // its tag.
+                const std::vector<uint16_t>& tags = contextMenuGump()->shownTags();
+                const auto name = std::find(tags.begin(), tags.end(), m_compactTags[kNameRow]);
+                clickMenuRow(size_t(name - tags.begin()));
+            },
+            [] { return cancellableNameQuery(); });
+        // A name is typed first: Escape must throw it away, not send it.
+        step(
+            "Escape cancels a query with Cancel", [this] { type("Rex\x1b"); },
+            [this] {
+                return !nameQuery() && heard("The horse is now called Rex").empty()
+                    && reported("The horse keeps its name");
+            });
+    }
+    // Whether the name query is open and may be cancelled.
+    static bool cancellableNameQuery()
+    {
+        StringQueryGump* query = nameQuery();
+        return query && query->isCancelAllowed();
+    }
+    // The second row of the horse's compact context menu asks for its name.
+    static constexpr size_t kNameRow = 1;
+    void clickNameEntry() { clickMenuRow(kNameRow); }
+    // A click on a row of the open context menu, counted from 0.
+    void clickMenuRow(size_t row)
     {
         ContextMenuGump* menu = contextMenuGump();
-        // The y offset is the margin plus one and a half line heights, which is the middle of the
-        // second row. With a line height of 20 that is the margin plus 30, between the margin plus
-        // 20 and plus 40.
-        clickGump(menu, ContextMenuGump::kMargin + 4,
-            ContextMenuGump::kMargin + menu->lineHeight() + menu->lineHeight() / 2);
+        const int32_t line = menu->lineHeight();
+        // The y offset is the middle of the row. With a line height of 20 that is the margin plus
+        // 30 for row 1, between the margin plus 20 and plus 40.
+        clickGump(menu, ContextMenuGump::kMargin + 4, ContextMenuGump::kMargin + int32_t(row) * line + line / 2);
     }
     static StringQueryGump* nameQuery() { return static_cast<StringQueryGump*>(test::findGump("Stringquery gump")); }
 
@@ -351,15 +419,19 @@
     void addSteps() override
     {
         // The groups run in this order. Each relies on the one before it: the shop must be closed
-        // before the menus, and the backpack opened in addTrade is still used by
-        // addPlacementAndDye.
+        // before the menus, addContextMenu wants no query cancelled before its end, and the
+        // backpack opened in addTrade is still used by addPlacementAndDye.
         addLoginRoad();
         addTargeting();
         addShop();
         addContextMenu();
+        addFullMenuAndCancel();
         addTrade();
         addPlacementAndDye();
     }
+
+    // The tags of the compact menu's rows, to find them again in the full menu.
+    std::vector<uint16_t> m_compactTags;
 };
 
 [[noreturn]] void playTradeWindows(const fixture::ClientDirectory& client)
@@ -391,6 +463,8 @@
         "server: The horse is now called Dobbin.\n"
         "server: The horse needs a name; the answer held 1 byte.\n"
         "server: The horse is now called Bess.\n"
+        "full context menu, every entry: yes, the compact rows: yes, more: no\n"
+        "server: The horse keeps its name[^\n]*\n"
         "server: The trade is done.\n"
         "server: The house would stand at [0-9]+, [0-9]+.\n"
         "hue picker open, its OK button worded: yes\n"
